The world builder stores plain pools in class-wide references, such as `Missile::poolExplosion` and the five enemy pools of `SlowMow`. Nothing resets them when a world ends. Until another world replaces them, they hold addresses of destroyed pools, which no null check can recognise.

Each class-wide reference set by the builder should become null when the pool it points at is destroyed. A reference that already points at a newer world's pool must keep its value, even if the older world ends later. Building a world, with its pool sizes and its calls, should work as it does today.

The builder wires some entity classes together through static members. `Missiles` writes the explosion pool into `Missile::poolExplosion`, and `SlowMotion` writes five enemy pools into `SlowMow`. These are plain pointers, while the pools themselves belong to whoever holds the returned `PoolPtr`. The comment in `SlowMotion` states the consequence openly: the references stay set after the call, until the next world replaces them.

That leaves a gap between two worlds. When the owner of an explosion pool lets it go, `Missile::poolExplosion` still holds the old address. The pointer is not null, so code that tests it before using it would accept it and read freed memory. The cause is that `pool` creates its object with `std::make_shared`, whose default destruction knows nothing about the statics that were pointed at the object.

The moment to act is the destruction of the pool, and this file controls that moment because `pool` creates each pool that the builder returns. If `pool` gives its `shared_ptr` a custom deleter, the clearing follows the real lifetime of the object, whoever holds the last owner. The return type stays `PoolPtr`, since the deleter is not part of the type of a `shared_ptr`, so the scene that stores these results needs no change.

The obvious alternative is a cleanup function that the scene calls when it ends. It would need a new declaration and a call in the right place, and a scene that fails halfway through construction could miss it. Turning the static members into weak pointers would express the lifetime well, but it changes the declarations of several entity classes and every use of them. The deleter keeps the whole rule next to the code that sets the references.

The deleter needs to know which references exist. I list them in one table, `kClassReferences`: four explosion references, the small asteroids' pool of `AsteroidBig` and the five pools of `SlowMow`. The chain missiles need no entry of their own, because `MissileChain` derives from `Missile` and shares its static member. I prefer one table to a separate release function for each kind of pool, because a single pool can be referenced from several classes. The scene passes the same explosion pool to the missiles, the mines and both asteroid kinds, so one destruction has to clear four members.

Clearing must be conditional. Suppose the first world's explosion pool is A, and `Missiles` has set `Missile::poolExplosion` to A. When A is destroyed today, the member still holds the address of A. With the deleter it becomes null. Now suppose a second world with pool B is built while the first still exists, so that the member holds B. When A is destroyed afterwards, the comparison with A fails and the member keeps B. An unconditional reset would take the explosions away from the running world.

The order inside the deleter matters too. It clears the references first and deletes the pool second. Comparing afterwards would use the value of a pointer that has already been deleted, which the language does not guarantee to be meaningful. Clearing first also means that an entity destructor that looks at one of these statics sees null and not a pool in the middle of its destruction.

Replacing `make_shared` with `new` and a deleter has two effects to consider. The control block becomes a separate allocation, which is irrelevant for a handful of pools per world. Exception safety holds: if building the pool throws, the `new` expression releases its memory, and if the control block cannot be allocated, `shared_ptr` calls the deleter on the pool. The sizes and the constructor arguments go through `Pool::Of` exactly as before.

The change does not extend to pointers that an entity keeps for itself. `HeatSource` receives its two missile pools as constructor arguments, and the table cannot reach those copies, so the comment there should say that both pools must stay alive while the heat source is in use. The comments in `Missiles` and `SlowMotion` also need to describe the new end of a reference. It still has to be checked whether any entity dereferences one of these statics during teardown without testing it; such code would use a dangling address today and would meet a null pointer afterwards.

A test should build an explosion pool, pass it to `Missiles`, release the explosion pool and expect `Missile::poolExplosion` to be null. A second test should build another explosion pool and pass it to `Missiles` before releasing the first one, then expect the member to hold the second pool. A third should release only the mine pool after `SlowMotion` and expect `_poolMine` to be null while `_poolMissile` and `_poolMissileChain` keep their values. Holding a second `PoolPtr` to the same pool while the first is reset should leave the reference set, because the pool is still alive.

@@ -4,7 +4,9 @@
  * helper, which wraps them in a pool. The order of calls matters: the explosion pool comes before
  * the missiles, mines and asteroids that refer to it, the small asteroids before the big ones, and
  * the slow motion after the five pools it acts on. The pools passed between methods are plain
- * pointers, so the caller has to keep their owners alive for as long as entities use them.
+ * pointers, so the caller has to keep their owners alive for as long as entities use them. Those
+ * that a method stores in a class are set back to null when the pool they point at is destroyed,
+ * so a finished world leaves no address of its pools behind in the entity classes.
  */
 #include "game/Scene/_Base/WorldPools.h"
 
@@ -38,12 +40,46 @@
 using Ludora::Pool;
 using PoolPtr = WorldPoolsBuilder::PoolPtr;
 
+// Every class-wide pool reference that the builder methods set. The chain missiles share the one
+// of Missile, from which they derive. A method that stores a pool in a further class needs an
+// entry here, so that the reference ends together with the pool.
+constexpr Pool** kClassReferences[] = {
+    &Missile::poolExplosion,
+    &Mine::poolExplosion,
+    &AsteroidSmall::poolExplosion,
+    &AsteroidBig::poolExplosion,
+    &AsteroidBig::poolAsteroidSmall,
+    &SlowMow::_poolMine,
+    &SlowMow::_poolMissile,
+    &SlowMow::_poolMissileChain,
+    &SlowMow::_poolAsteroidBig,
+    &SlowMow::_poolAsteroidSmall,
+};
+
+// Clears the references that point at the given pool and leaves all others alone: when two worlds
+// overlap, the newer one has already replaced them before the older one ends.
+void releaseReferences(const Pool* dying) {
+    for (Pool** reference : kClassReferences) {
+        if (*reference == dying) *reference = nullptr;
+    }
+}
+
+// Destroys a pool made by the helper below. The references go first, so that the address is
+// compared while it is still valid and no destructor finds a half-destroyed pool through them.
+struct PoolDeleter {
+    void operator()(Pool* dying) const {
+        releaseReferences(dying);
+        delete dying;
+    }
+};
+
 // Arguments are taken by value and then moved on, so a layer or target passed by reference is
 // copied here as a shared pointer and the pool never depends on the caller's variable. The types
 // are deduced from the call, which is why some callers convert a pointer before passing it.
 template <class T, class... Args>
 PoolPtr pool(int size, Args... args) {
-    return std::make_shared<Pool>(Pool::Of<T>(size, std::move(args)...));
+    // Not make_shared, which takes no deleter.
+    return PoolPtr(new Pool(Pool::Of<T>(size, std::move(args)...)), PoolDeleter{});
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
 
 PoolPtr WorldPoolsBuilder::Missiles(const Layer& layer, const Layer& fx, Pool* explosions) const {
     // The explosion pool is set on the class, so it applies to every missile, and a later call
-    // with another pool replaces it for all of them.
+    // with another pool replaces it for all of them. It is null again once that pool is destroyed.
     Missile::poolExplosion = explosions;
     // The target is copied at this moment. Assigning the builder's target afterwards does not
     // reach this pool, so the plane has to exist first.
@@ -118,8 +154,9 @@
 
 PoolPtr WorldPoolsBuilder::SlowMotion(const Layer& layer, Pool* mines, Pool* missiles, Pool* chainMissiles,
                                       Pool* asteroidsBig, Pool* asteroidsSmall) const {
-    // These five references are class-wide and stay set after the call, until the next world
-    // replaces them.
+    // These five references are class-wide and stay set after the call. Each one lasts until the
+    // next world replaces it or its pool is destroyed, which sets it to null independently of the
+    // other four.
     SlowMow::_poolMine = mines;
     SlowMow::_poolMissile = missiles;
     SlowMow::_poolMissileChain = chainMissiles;
@@ -131,7 +168,8 @@
 
 PoolPtr WorldPoolsBuilder::HeatSources(const Layer& layer, Pool* missiles, Pool* chainMissiles) const {
     // Unlike the slow motion, the heat source receives its two missile pools as constructor
-    // arguments, so no class-wide state changes here.
+    // arguments, so no class-wide state changes here. Its own copies are not cleared when a pool
+    // is destroyed, hence both pools have to stay alive while the heat source is in use.
     return pool<HeatSource>(1, asset, scene, space, layer, EntityType::AttackHeatSource, enemyClock,
                             skeletalClock, missiles, chainMissiles);
 }
